The DIO/GPIO window loads its options from the sensor when it becomes active and after an option is turned on. If a pin's level or function changes while the window stays open, the options go stale, and the user has to leave and come back or write something. Please add a "Read Registers" button beside the flash button, also on F5, that rereads both registers without writing.

The window reads DIO_CTRL and GPIO_CTRL on activation, and again after each write that an option causes. The file comment concludes that the options always show what the sensor holds, but that is true only at the moment of a read. The base class ActivatingWindow reads on show and when the user returns from another window of the program, but deliberately not when the whole program regains focus from another application. A change at the sensor in the meantime therefore goes unnoticed, and the only way to refresh without leaving the window is to turn on a different option, which writes a register.

The operation I need already exists: ReadDIOGPIO reads both registers into the options, and the file comment says that Reading is raised during that read so that the setChecked calls cause no writes. A button connected directly to ReadDIOGPIO is therefore enough. Calling Form_Activate instead would also ask for the window to be placed again, which a refresh has no reason to do. I also considered a QTimer that polls while the window is visible. A register read leaves its result in the shared Spi_mod::RegRaw, so a timer firing while another window pumps events could replace a value that window is about to use. An explicit request avoids that and adds no bus traffic the user did not ask for.

Take pin 1 as a general-purpose input whose line is low at activation, so opGLevelLow1 is on. The line then goes high. Today opGLevelLow1 stays on for as long as the user remains in the window without turning on another option. With the button, a click or F5 reads GPIO_CTRL again and opGLevelHigh1 comes on, provided the register reports the live level of an input; it probably does, but that should be checked on a sensor. Similarly, if another application changes pin 2 from Busy to Alarm, OpFuncBusy2 stays on today after the user switches back, while the new button moves the choice to OpFuncAlarm2.

For the layout, cmdFlash currently spans both columns of row 4. I give it the left column and put the new button in the right one, so the grid needs no extra row and the stretch stays in row 5. The visible effect is that the flash button becomes narrower. The button is a local variable in the constructor, because the class declaration does not change, and its object name cmdRead lets other code find it. The comment on the grid rows and the file comment both need to match the new behaviour, including the claim about always showing the sensor's contents.

A test should activate the window over a fake transport, change the GPIO_CTRL word behind it, find cmdRead and click it. It should then check that the options follow the new word and that the transport saw reads of both registers and no write. Repeating this with a changed DIO_CTRL word covers the function options.

@@ -1,11 +1,11 @@
 /*
  * Drives the window for the sensor's two digital pins. DIO_CTRL holds each pin's function and
  * output polarity, and GPIO_CTRL holds the direction and level of a pin in general-purpose mode.
- * On activation the window places itself and reads both registers into its options. Turning any
- * option on writes that register straight away and then reads both registers back, so the options
- * always show what the sensor holds. During that read the Reading flag is raised, so the
- * setChecked calls it makes do not fire further writes. A separate button saves the settings to
- * flash.
+ * On activation the window places itself and reads both registers into its options; the read
+ * button repeats that read on request. Turning any option on writes that register straight away
+ * and then reads both registers back, so the options show what the sensor held at the last read.
+ * During a read the Reading flag is raised, so the setChecked calls it makes do not fire further
+ * writes. A separate button saves the settings to flash.
  */
 #include "config/ui/frmDIOGPIO.h"
 #include "config/ConfigConversions.h"
@@ -123,10 +123,17 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
     cmdFlash = new QPushButton(QStringLiteral("Write Settings Flash Memory"), this);
+    // The registers can change at the sensor while the window stays active, and nothing here polls
+    // them. This button reads both again without writing either. Its object name is the way to
+    // find it from outside.
+    auto* cmdRead = new QPushButton(QStringLiteral("Read Registers"), this);
+    cmdRead->setObjectName(QStringLiteral("cmdRead"));
+    cmdRead->setToolTip(QStringLiteral("Read DIO_CTRL and GPIO_CTRL again (F5)"));
+    cmdRead->setShortcut(QKeySequence(Qt::Key_F5));
 
     // Row 0 holds the DIO frames, row 1 a separator across both columns, row 2 the GPIO frames,
-    // row 3 their hint labels and row 4 the flash button across both columns. The stretch in row 5
-    // keeps everything at the top.
+    // row 3 their hint labels and row 4 the flash button on the left and the read button on the
+    // right. The stretch in row 5 keeps everything at the top.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Frame9, 0, 0);
     grid->addWidget(Frame6, 0, 1);
@@ -135,7 +142,8 @@
     grid->addWidget(fraGPIO2, 2, 1);
     grid->addWidget(LbLGPIOinfo1, 3, 0);
     grid->addWidget(LbLGPIOinfo2, 3, 1);
-    grid->addWidget(cmdFlash, 4, 0, 1, 2);
+    grid->addWidget(cmdFlash, 4, 0);
+    grid->addWidget(cmdRead, 4, 1);
     grid->setRowStretch(5, 1);
 
     // Design-time choices; every activation replaces them with the registers' contents.
@@ -163,6 +171,8 @@
         });
     }
     connect(cmdFlash, &QPushButton::clicked, this, &frmDIOGPIO::cmdFlash_Click);
+    // ReadDIOGPIO raises Reading itself, so a read asked for here fires no write.
+    connect(cmdRead, &QPushButton::clicked, this, &frmDIOGPIO::ReadDIOGPIO);
 
     // The size is given in twips and converted by the base class.
     ResizeTwips(7290, 8745);
